Painting far from the known lexer states, catching up to them and correcting keyword case all limit their lexing by a count of lines. In a file with very long lines, such as data dumps or minified code, those counts stand for megabytes, so one paint or one catch-up step can stall the editor. Please also limit this work by the amount of text, always allowing at least one whole line. With long lines, a guess may then rest on fewer lines, and may be given where an exact state is computed today. Files with ordinary line lengths should behave as they do now.

The limits in this code are counts of lines. `kEstimateLines` is 200 and bounds how much text above a far line is lexed to guess its state. `kCatchUpLines` is 2000 and bounds one step of learning the real states. The comment on the second constant equates 2000 lines with about half a millisecond of code, which holds only while lines have the length that code usually has. Nothing in these lines looks at how many bytes a line holds.

Take a file of 2,000 lines of 100,000 bytes each, with only line 0 known. `startState` for line 1000 asks `estimateAt` for a budget of 200 lines, so 20,000,000 bytes are lexed before the first row can be painted. `catchUp` towards line 1000 passes a budget of 2000 lines, which covers the whole distance, so a single step handles 1000 lines, or 100,000,000 bytes. That step is meant to be small idle-time work, yet here it is the longest stall of all.

The remedy is a second limit in bytes beside each limit in lines, whichever is reached first. I choose 128 KiB for an estimate and 256 KiB for a catch-up step. Over 200 lines the first allows an average of about 655 bytes per line, and over 2000 lines the second allows about 131. Ordinary source stays below both, so it keeps the budgets of 200 and 2000. With 40-byte lines, for instance, an estimate covers 8,000 bytes and a catch-up step 80,000.

The state cache takes its budget as a number of lines, and I don't want to change its interface for this. So the byte limit has to be translated into a line count before each call. Simply lowering the two line constants would be easier, but it would give ordinary files weaker guesses and more catch-up steps, and a long enough line would still defeat it.

For an estimate, `EstimateBudget` walks upwards from the requested line and adds up line lengths until the bytes run out. It stops at the first line whose state is known, because nothing above that line needs lexing, and then returns the full 200. This matters for exactness. When the text between the known states and the requested line fits the byte limit, the cache gets the same budget as today and still answers with an exact state. Only text that would really be lexed counts against the limit.

For catching up, the walk goes the other way, from the last known line down towards the target. `LexStateCache` offers no accessor for that line, and `statesHeld` isn't a substitute, because after an edit it also counts old states kept as hints. `knows` is a plain comparison against a frontier, so the known lines are a prefix of the document, and a binary search over `knows` finds the last one in a few cheap comparisons. After an edit the cache may accept hints and skip ahead, so the lines it lexes are probably not always the ones measured. The budget is then an approximation in that case, but it never exceeds the 2000 lines allowed now.

Both budgets must be at least one. A single line longer than the limit would otherwise give a budget of zero, and catching up would never get past it. With a budget of one, that line is lexed whole and the step still advances. A lexer takes a whole line at a time anyway, so one line is the smallest unit of work available here.

Continuing from the previous guess needs the same bound. The present condition accepts any line up to 200 below `guessLine_` and then lexes everything between them on every repaint. Comparing the distance with the computed budget keeps that loop within the byte limit as well. The cost is that rows further below a guess in such a file get a guess of their own, which may colour them differently until the real states arrive. I accept that, because the alternative is lexing megabytes again on each repaint of the caret's row.

In the example file, the walk for line 1000 counts 100,000 bytes for line 999, and then line 998 takes the total to 200,000, past 131,072. The budget is 1, so the guess lexes 100,000 bytes instead of 20,000,000. A later call for line 1001 is one line below the guess and continues from it, with `newGuess` false. Line 1002 is two lines below with a budget of 1, so it is guessed anew, where today it would continue. A catch-up step from line 0 fits two lines within 262,144 bytes, so it learns two lines and reports that more remains.

The tally has to follow. `paintLexed_` grows by `kEstimateLines` after a guess, which would overstate the work once a guess covers fewer lines. It should grow by the budget actually passed, since the cache documents that an inexact estimate lexes exactly that many lines above the target. `linesLexed` then remains a truthful count.

`NormalizeKeywordCase` makes the same estimate when a word is finished, so it takes the same budget. The keyboard code calls it while the user types, which is where a stall is most noticeable. The caret's line has normally been painted by then, so its state is probably known and the budget makes no difference. Where it isn't known and the lines above are long, the check for a comment or string rests on less text. That is the same kind of approximation it already accepts beyond 200 lines.

Tests should pin down the example through `linesLexed`: a far `startState` over 100,000-byte lines adds one, and a first `catchUp` returns false with two more lines lexed. Another test should place a line longer than 256 KiB in the way and check that repeated `catchUp` calls still reach the target. A third should confirm that short lines keep the count of 200 for a far guess. Known states close above the requested line, with little text between, should still give an exact start.

@@ -12,10 +12,14 @@
 namespace corvex {
 namespace {
 
-// Lines lexed from the initial state above a far line to guess its state.
+// Lines lexed from the initial state above a far line to guess its state, and the bytes they may
+// hold together: fewer lines are lexed when they are long.
 constexpr std::size_t kEstimateLines = 200;
-// Lines learned per step of catching up: about half a millisecond of code.
+constexpr std::size_t kEstimateBytes = 128 * 1024;
+// Lines learned per step of catching up: about half a millisecond of code. The bytes keep a step
+// short in a file of very long lines too.
 constexpr std::size_t kCatchUpLines = 2000;
+constexpr std::size_t kCatchUpBytes = 256 * 1024;
 
 bool IsWordByte(char c)
 {
@@ -23,6 +27,49 @@
     // split a word.
     const unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// How many lines an estimate for `line` may lex: kEstimateLines, or as many of the lines right
+// above it as fit in kEstimateBytes, but at least one. Lines above a known state are not lexed,
+// so they do not count.
+std::size_t EstimateBudget(const lex::LexStateCache& states, const TextSource& text, std::size_t line)
+{
+    if (!states.lexer())
+        return kEstimateLines;
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < kEstimateLines && count < line; ++count) {
+        if (states.knows(line - count))
+            break;
+        bytes += text.lineLength(line - count - 1);
+        if (bytes > kEstimateBytes)
+            return count > 0 ? count : 1;
+    }
+    return kEstimateLines;
+}
+
+// How many lines a step of catching up towards `line` may learn: kCatchUpLines, or as many lines
+// from the last known one on as fit in kCatchUpBytes, but at least one, so every step advances.
+std::size_t CatchUpBudget(const lex::LexStateCache& states, const TextSource& text, std::size_t line)
+{
+    if (states.knows(line))
+        return kCatchUpLines;
+    // The known lines are the first ones of the document, line 0 always among them.
+    std::size_t known = 0;
+    std::size_t unknown = line;
+    while (unknown - known > 1) {
+        const std::size_t middle = known + (unknown - known) / 2;
+        if (states.knows(middle))
+            known = middle;
+        else
+            unknown = middle;
+    }
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < kCatchUpLines && known + count < line; ++count) {
+        bytes += text.lineLength(known + count);
+        if (bytes > kCatchUpBytes)
+            return count > 0 ? count : 1;
+    }
+    return kCatchUpLines;
 }
 
 std::string LineText(const TextSource& text, std::size_t line)
@@ -51,20 +98,22 @@
     // start from what is known.
     if (guessValid_ && states_.knows(guessLine_))
         guessValid_ = false;
-    if (!states_.knows(line) && guessValid_ && guessLine_ <= line && line - guessLine_ <= kEstimateLines) {
+    // Continuing from the last guess may lex no more than a new guess would.
+    const std::size_t budget = EstimateBudget(states_, text, line);
+    if (!states_.knows(line) && guessValid_ && guessLine_ <= line && line - guessLine_ <= budget) {
         estimated_ = true;
         lex::LexState state = guessState_;
         for (std::size_t k = guessLine_; k < line; ++k, ++paintLexed_)
             state = states_.lexer()->lexLine(LineText(text, k), state, nullptr);
         return {state, false};
     }
-    const lex::LexStateCache::Estimate estimate = states_.estimateAt(line, text, kEstimateLines);
+    const lex::LexStateCache::Estimate estimate = states_.estimateAt(line, text, budget);
     estimated_ = !estimate.exact;
     if (!estimated_)
         return {estimate.state, false};
-    // The estimate lexed kEstimateLines lines outside the cache's own tally, so they are added to
-    // the paint's count.
-    paintLexed_ += kEstimateLines;
+    // The estimate lexed `budget` lines outside the cache's own tally, so they are added to the
+    // paint's count.
+    paintLexed_ += budget;
     guessValid_ = true;
     guessLine_ = line;
     guessState_ = estimate.state;
@@ -85,7 +134,7 @@
 bool PaintLexer::catchUp(const TextSource& text, std::size_t line)
 {
     // With no lexer there is nothing to learn, so it reports done.
-    return !states_.lexer() || states_.catchUp(line, text, kCatchUpLines);
+    return !states_.lexer() || states_.catchUp(line, text, CatchUpBudget(states_, text, line));
 }
 
 void NormalizeKeywordCase(EditSession& session, lex::LexStateCache& states, std::size_t end)
@@ -110,7 +159,7 @@
     // after it.
     if (canonical.empty() || canonical == word || canonical.size() != word.size())
         return;
-    const lex::LexState state = states.estimateAt(line, text, kEstimateLines).state;
+    const lex::LexState state = states.estimateAt(line, text, EstimateBudget(states, text, line)).state;
     std::vector<lex::Span> spans;
     lexer->lexLine(LineText(text, line), state, &spans);
     bool keyword = false;
